The tests for IsURLText and DecodePercentEscapes always pass the full length of a zero-terminated string. A version that ignores the length argument and stops at the terminator would therefore pass unnoticed. Both tests should also cover texts whose counted length ends before the string does, including a count that ends inside an escape or a UTF-8 run, so that a wrong result for counted text shows up.

Both functions take a pointer and an int32 length, but the loops in these two tests use the length in only one way. They call the function with c.text.data() and Length(c.text), where c.text is a std::u16string. The unit right after the counted text is therefore always the terminating zero. An implementation that scans to that zero gives the same results as one that respects the length, so these table rows cannot tell them apart. The nullptr check with length 10 does not help either, because it has no text to cut short.

The rows have to be chosen so that the units after the count matter. For IsURLText I want texts where the counted part and the whole string have opposite answers. In "ab:c" with length 3, the counted text is "ab:", an empty rest after the scheme, which is a URL. The whole string has a rest without a slash, '?' or '#', so it is not. The present loop can only ask about all 4 units and get false. The new loop expects true for 3 units and false for 4. The row "C:/x" with length 2 also covers the documented rule that texts of 2 units or fewer are not URLs, while the whole string is one.

Checking the whole string beside the counted part is deliberate. It proves that each row really depends on its length, so a later change to a row cannot quietly make it useless. I considered appending the same tail to every existing row instead. However, many answers would not change with a given tail, and a reader could not see which rows actually test the length. A short separate table makes that plain and leaves the existing rows as they are.

For DecodePercentEscapes the interesting places are the edges of an escape. "%41" with length 2 has to give "%4", and with length 1 it has to give "%", because the counted text does not hold two hex digits. A decoder that takes the next digit from beyond the count would produce "A" in both cases. "a%20b" with length 4 ends exactly after a complete escape and has to give "a " with the space decoded, which guards against a bound that is one unit too strict. "%C3%A9" with length 3 leaves a lone C3 byte, so it becomes the Latin-1 character U+00C3, whereas the whole string decodes to U+00E9.

The output string again starts as "old", so a result that is appended or left unwritten also fails. Since "%41" occurs twice with different lengths, the text alone no longer identifies a failing row, and the counted checks therefore print the length as well. The expected values follow from the documented contract of the two functions, so nothing outside the tests should need to change. The implementations probably respect the length already, and these rows pin that down.

@@ -148,6 +148,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsURLText(c.text.data(), Length(c.text)), c.url) << ASCIIOf(c.text);
     EXPECT_FALSE(IsURLText(nullptr, 10));
+
+    struct CountedCase {
+        std::u16string text;
+        int32 length;
+        bool url;
+    };
+    // Only the counted units are the text. In each row the units after them would change the
+    // answer, which the check of the whole string confirms.
+    const CountedCase countedCases[] = {
+        {u"ab:c", 3, true},
+        {u"abc://x", 3, false},
+        {u"mailto:name/x", 11, false},
+        {u"C:/x", 2, false},  // two units are too few for a URL
+    };
+    for (const auto& c : countedCases) {
+        EXPECT_EQ(IsURLText(c.text.data(), c.length), c.url) << ASCIIOf(c.text) << " cut to " << c.length;
+        EXPECT_EQ(IsURLText(c.text.data(), Length(c.text)), !c.url) << ASCIIOf(c.text);
+    }
 }
 
 TEST(DecodePercentEscapes, DecodesUTF8RunsElseLatin1AndDropsIgnorables) {
@@ -175,6 +193,24 @@
         DecodePercentEscapes(decoded, c.text.data(), Length(c.text));
         EXPECT_EQ(decoded.View(), c.decoded) << ASCIIOf(c.text);
     }
+
+    struct CountedCase {
+        std::u16string text;
+        int32 length;
+        std::u16string decoded;
+    };
+    // The count ends the text even inside an escape or a UTF-8 run; what follows is not read.
+    const CountedCase countedCases[] = {
+        {u"a%20b", 4, u"a "},
+        {u"%41", 2, u"%4"},
+        {u"%41", 1, u"%"},
+        {u"%C3%A9", 3, u"\u00C3"},  // the lead byte alone is Latin-1
+    };
+    for (const auto& c : countedCases) {
+        adobe::afl::AString decoded(u"old");
+        DecodePercentEscapes(decoded, c.text.data(), c.length);
+        EXPECT_EQ(decoded.View(), c.decoded) << ASCIIOf(c.text) << " cut to " << c.length;
+    }
 }
 
 TEST(GetFileTypeOfPath, ReadsTheTypeFromTheExtension) {
